An undo step stores one unbroken stretch of the configuration image, from the first altered byte to the last, once as it was before and once as it is after. When a change touches two places far apart, such as a telephone count and a telephone record, the step also keeps everything between them, which can be most of the image. With 200 steps allowed, that adds up. A step should keep the places that changed, plus at most a few unchanged bytes between close neighbours. Undo and redo should write back just those bytes and leave longer unchanged stretches alone.

The problem starts in `differ`. It finds the first mismatching byte with `std::mismatch`, walks back from `kImageSize - 1` to the last mismatching byte, and copies everything between the two into `before` and `after`. A single `ImageSpan` therefore describes the whole change, however scattered it is. The cost of a step depends on the distance between its outermost altered bytes, not on how many bytes were altered.

That distance is often large in this image. The telephone counts start at byte 16, while the telephone tables start at 176 and take 6,400 bytes per slot. Adding a telephone probably alters both the slot's count and its record, so the stretch grows with the slot number. The header of `ConfigUndo` says that a step keeps the bytes the change touched, so that a long session costs little memory. The present code keeps that promise only for changes that stay in one place.

A concrete case uses slot 15. Suppose its count at byte 31 goes from 0 to 1, and the first byte of its first record, at 176 + 15 * 6400 = 96176, goes from 0x00 to 0x12. Today `span.from` is 31, `last` is 96176 and `n` is 96146, so the two arrays hold 192,292 bytes for two altered bytes. With `kUndoSteps` at 200, a stack full of such steps holds about 38 MB. In the new form the same change gives two spans, one at 31 and one at 96176, each of size 1. The two arrays then hold 2 bytes each, plus 16 bytes for the spans with a 4-byte `int`.

There is a second effect besides memory. `put` copies the whole stretch back with one `memcpy`, so undo also overwrites bytes that the step never altered. If nothing outside the undo steps writes to the image, this makes no difference, because those bytes already hold the same values. The views can repair out-of-range values, however, and whether every such repair happens inside a step still has to be checked. Writing back only what a step altered is the safer behaviour in either case, because a value mended between two far places then survives the undo.

I want a list of spans rather than a list of `ImageSpan` objects that each own two `QByteArray` members. Every `QByteArray` has its own heap allocation and bookkeeping, so many tiny spans would cost far more than their contents. Instead, `ImageSpan` shrinks to a position and a size, and a new `ImageDiff` holds the spans together with one `before` and one `after` array. The bytes of each span follow those of the previous one, so a step needs two byte buffers and one vector, however many spans it has.

Compressing the existing stretch with `qCompress` would be another way, since long equal runs of zeros shrink well. It would save less when the bytes in between are real telephone data, and it would still write back bytes the change did not touch. Storing a full image per step would be simpler still, but it moves in the wrong direction on memory. Finding the altered runs addresses the cause directly and needs only the standard library and the Qt types already in use.

Splitting at every single equal byte would be wasteful too. An equal byte kept inside a span is stored twice, while a separate span costs two `int` values, which is 8 bytes with a 4-byte `int`. The break-even point is therefore a gap of 4 bytes, and that is the value of `kJoinGap`. If bytes 10 and 13 change, the gap between them is 2, so they form one span from 10 with size 4, exactly the bytes that are kept today. If bytes 10 and 16 change, the gap is 5 and they become two spans.

The search in `changedSpans` continues with `std::mismatch` from the end of the previous run, so long equal stretches are skipped by the library call. A run ends at the first equal byte or at `kImageSize`, which means a change in the last byte of the image is handled without reading past the end. If the images are equal, the first call already returns the end, the loop breaks and the list is empty. A change that rewrites the entire image gives one span of full size, which is what it gives now.

`put` has to walk the spans and the packed bytes together, advancing the source pointer by each span's size. `gather` builds both arrays from the same span list in the same order, so their layouts match and undo and redo can share `put`. The spans do not overlap, so the order of writing has no influence on the result. The selected node is still restored after the bytes, once per step.

In `commit` the boolean result of `differ` becomes a test for an empty span list. The branch that calls `resetClean` keeps its condition, so a change marked as modified without altering a byte is treated as before. The selection byte at `off::kLastNode` is still copied into the old image before the comparison, so it never counts as a change. It can still lie in a short joined gap, for example when bytes 1 and 3 both change, and then undo writes it with the value it had at commit, which is also what happens today.

A test can pin all this through `ConfigUndo` itself. It should record one change that alters bytes 31 and 96176, then write a different value to a byte between them directly, outside any step. After `undo`, both altered bytes must hold their old values and the byte in between must keep the direct write. After `redo`, both altered bytes must hold their new values and the middle byte must still be untouched.

Further cases worth having are a change to the first and last bytes of the image in one step, two changes exactly 4 and 5 equal bytes apart, and a change that alters nothing. The last one must leave the stack without a new step. For the others, comparing the whole image with copies taken before and after the change is the strongest check, because it would expose any slip in how the packed bytes line up with their spans.

@@ -4,54 +4,96 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace orbisk {
 namespace {
 
 constexpr int kUndoSteps = 200;
+// Up to this many equal bytes between two changes are kept with them: they are stored twice,
+// which costs no more than the two numbers of another span.
+constexpr int kJoinGap = 4;
 
-// The bytes from the first to the last that differ, before and after.
+// One stretch of the image that a change altered.
 struct ImageSpan {
   int from = 0;
+  int size = 0;
+};
+
+// All that a change altered: the spans in image order, and their bytes before and after, those
+// of each span right behind those of the one before it.
+struct ImageDiff {
+  std::vector<ImageSpan> spans;
   QByteArray before;
   QByteArray after;
 };
 
-bool differ(const ConfigImage& a, const ConfigImage& b, ImageSpan& span) {
+std::vector<ImageSpan> changedSpans(const ConfigImage& a, const ConfigImage& b) {
   const uint8_t* pa = a.data();
   const uint8_t* pb = b.data();
-  const auto first = std::mismatch(pa, pa + kImageSize, pb);
-  if (first.first == pa + kImageSize) return false;
-  int last = kImageSize - 1;
-  while (pa[last] == pb[last]) --last;
-  span.from = static_cast<int>(first.first - pa);
-  const int n = last - span.from + 1;
-  span.before = QByteArray(reinterpret_cast<const char*>(pa + span.from), n);
-  span.after = QByteArray(reinterpret_cast<const char*>(pb + span.from), n);
-  return true;
+  std::vector<ImageSpan> spans;
+  int end = 0;
+  while (end < kImageSize) {
+    const auto first = std::mismatch(pa + end, pa + kImageSize, pb + end);
+    const int from = static_cast<int>(first.first - pa);
+    if (from == kImageSize) break;
+    const int gap = from - end;
+    end = from + 1;
+    while (end < kImageSize && pa[end] != pb[end]) ++end;
+    if (!spans.empty() && gap <= kJoinGap) {
+      spans.back().size = end - spans.back().from;
+    } else {
+      spans.push_back({from, end - from});
+    }
+  }
+  return spans;
+}
+
+// The bytes of the spans, packed one span behind the other.
+QByteArray gather(const ConfigImage& image, const std::vector<ImageSpan>& spans) {
+  int total = 0;
+  for (const ImageSpan& span : spans) total += span.size;
+  QByteArray bytes;
+  bytes.reserve(total);
+  for (const ImageSpan& span : spans) {
+    bytes.append(reinterpret_cast<const char*>(image.data() + span.from), span.size);
+  }
+  return bytes;
+}
+
+ImageDiff diffImages(const ConfigImage& a, const ConfigImage& b) {
+  ImageDiff diff;
+  diff.spans = changedSpans(a, b);
+  diff.before = gather(a, diff.spans);
+  diff.after = gather(b, diff.spans);
+  return diff;
 }
 
 class ImageStep : public QUndoCommand {
  public:
-  ImageStep(const QString& what, ImageSpan span, MainState& st, int nodeBefore)
-      : QUndoCommand(what), span_(std::move(span)), st_(st), nodeBefore_(nodeBefore),
+  ImageStep(const QString& what, ImageDiff diff, MainState& st, int nodeBefore)
+      : QUndoCommand(what), diff_(std::move(diff)), st_(st), nodeBefore_(nodeBefore),
         nodeAfter_(st.treeSelectionIndex) {}
 
-  void undo() override { put(span_.before, nodeBefore_); }
+  void undo() override { put(diff_.before, nodeBefore_); }
   void redo() override {
     // Pushed after the change itself has run: the image already holds these bytes.
-    if (pushed_) put(span_.after, nodeAfter_);
+    if (pushed_) put(diff_.after, nodeAfter_);
     pushed_ = true;
   }
 
  private:
   void put(const QByteArray& bytes, int node) {
-    std::memcpy(st_.image.data() + span_.from, bytes.constData(), static_cast<size_t>(bytes.size()));
+    const char* next = bytes.constData();
+    for (const ImageSpan& span : diff_.spans) {
+      std::memcpy(st_.image.data() + span.from, next, static_cast<size_t>(span.size));
+      next += span.size;
+    }
     // The node the change was made on comes back into view with it.
     st_.treeSelectionIndex = node;
   }
 
-  ImageSpan span_;
+  ImageDiff diff_;
   MainState& st_;
   int nodeBefore_;
   int nodeAfter_;
@@ -85,9 +127,9 @@
   std::unique_ptr<ConfigImage> before = std::move(before_);
   // Which node is selected is written into the image on every click; it is no change.
   (*before)[off::kLastNode] = st_.image[off::kLastNode];
-  ImageSpan span;
-  if (differ(*before, st_.image, span)) {
-    stack_->push(new ImageStep(what, std::move(span), st_, nodeBefore_));
+  ImageDiff diff = diffImages(*before, st_.image);
+  if (!diff.spans.empty()) {
+    stack_->push(new ImageStep(what, std::move(diff), st_, nodeBefore_));
   } else if (st_.modified && !wasModified_) {
     // Marked changed with the same bytes: no step to undo, and no way back to "saved".
     stack_->resetClean();
